The preview reader fuzz target takes its idea of which sections lie whole in a file from WholePreviewSections, the very function it should be testing. If that function skipped a section, the expected result would skip it too, and the run could pass. The target should establish from the section headers which sections are whole, require the reader to list exactly those in file order, and judge the copied section against that independent answer. A section copied when nothing qualifies should also stop the run as a named property failure. All existing properties must remain in force.

The fuzz target is worth something only if its expected answer comes from somewhere other than the code it tests. For the choice made by LargestPreviewSection that holds: the target reads the length field behind each signature itself and picks the earliest of the largest. For the whole sections it does not hold. The loop that finds wholeJpeg iterates over the result of WholePreviewSections, and the only property checked on that result is that each section is non-empty and lies inside the file. That catches a section that should not be listed, but it says nothing about one that is missing.

The missing case matters because ChoosePreviewSection probably relies on the same function when a file is cut. If so, a skipped section disappears from both sides at once. The reader throws EError because it finds no whole JPEG, wholeJpeg is empty for the same reason, and the catch branch accepts the error. A user would lose a preview that could have been recovered, and the fuzzer would see nothing wrong.

Take a file of 1000 bytes with a signature at offset 0, a length of 600 and a complete JPEG as data, followed by a second signature at offset 632 with a length of 5000. The first section's data runs from 32 to 632, so it is whole. The second one's data starts at 664 and runs past the end. Here expected is the section at 32 with length 600, because 5000 exceeds the file size, and cutLength is 5000, so damaged is true. If WholePreviewSections returned an empty list, the present loop would run zero times, wholeJpeg would stay empty, and an EError would count as correct. With the plain list, the section at 32 is expected, the comparison with the empty list fails, and the run stops.

The plain answer needs almost nothing new, because the target already reads every header twice: once to find expected and once to find cutLength. Both loops compute lengthAt, skip a header whose four length bytes do not fit, and decode the same big-endian number. A third copy of that for the whole sections would be easy to get subtly different. I therefore read the headers once, in AnnouncedSections, which returns each non-empty section a header announces, whether or not its data is all there. The three questions then become three filters over one list.

The filters have to keep their separate limits. The choice of expected compares only the length with the file size, so a section may qualify there although its data runs past the end. Being whole means that DataOffset plus DataLength does not exceed the file size. Any announced section that fails this second test is a cut one, and it feeds cutLength just as it does today, so the condition for damaged keeps its meaning. Zero lengths are dropped in AnnouncedSections, which matches both present loops, since each of them ignores a zero length.

For the list itself I compare the whole sequence, not just its size or its largest member. The header promises every non-empty section whose data lies wholly inside the file, in file order, so equality element by element is exactly the documented contract. std::equal with both end iterators also fails when one list is a prefix of the other. TPreviewSection has no comparison operator, and I cannot add one from this file, so a small SameSection predicate compares the two fields. It also serves the two places that already compare an offset and a length by hand.

I keep the existing check that each listed section is non-empty and inside the file, even though the equality implies it. When a section runs past the end, its message names the fault more precisely than a general mismatch would. After that the search for wholeJpeg runs over the plain list, so the expected answer visibly does not depend on the function under test.

There is a second weakness in the try block. The line that sets want dereferences wholeJpeg or expected without asking whether it holds a value. If the reader returned a section when none qualifies, the target would read an empty optional, which is undefined behaviour, at the very moment it should be reporting a fault. I make want a reference to the optional itself and check that it has a value before comparing.

A 47-byte file shows that case. Its signature is at 0 and its length field says 16, so the data would span 32 to 48 and is one byte short. The length 16 fits the file size, so expected holds it, cutLength is also 16, and damaged is true, while no section is whole. The right outcome is an EError, and it stays accepted. If the reader instead returned some range inside the file with a SmallerLevel set, the present code would dereference the empty wholeJpeg. The new code fails with a message that says nothing could be copied. With one more byte the file is 48 bytes long, the section ends exactly at the end, and both lists must contain it.

One dependence remains: whether a section holds a complete JPEG is still decided by ReadJpegLevel, which belongs to the reader. Replacing it would mean writing a second marker walk inside the target, which is a much larger piece of work with its own room for mistakes. The property added here is about which sections are considered at all, and that can be settled from the headers alone.

Nothing outside the target has to change, apart from the opening comment, which should mention the new property. The contract in the header suggests that the reader satisfies the stricter checks as it stands, though replaying the existing corpus is still the way to confirm it. The inputs most worth keeping as seeds are the two above, the 48-byte variant, and a file with several whole sections ahead of a cut one, because that one exercises both the order and the completeness of the list.

@@ -1,7 +1,8 @@
 // The preview reader's section search and choice over the bytes of a preview file: the
 // offsets found are every signature, no more and no less, the chosen section is the one a
 // plain reading of the headers picks (the earliest of the largest whose length fits the file
-// size), and a file cut inside its largest section gives its largest whole JPEG section
+// size), the whole sections listed are exactly those the headers place inside the file, in
+// file order, and a file cut inside its largest section gives its largest whole JPEG section
 // instead.
 
 #include "FuzzCheck.h"
@@ -11,9 +12,35 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::fuzz;
+
+namespace {
+
+// Every non-empty section a header announces, in file order, whether or not its data is all
+// there. The length field is the 32-bit big-endian number behind the signature (which holds
+// its upper half, zero); a header cut off before the end of that field announces nothing.
+std::vector<TPreviewSection> AnnouncedSections(QByteArrayView AFile,
+                                               const TOffsetArray& AOffsets) {
+    std::vector<TPreviewSection> sections;
+    for (const qint64 offset : AOffsets) {
+        const qint64 lengthAt = offset + qint64(sizeof PreviewSectionSignature);
+        if (lengthAt + 4 > AFile.size())
+            continue;
+        const qint64 length = qFromBigEndian<quint32>(AFile.data() + lengthAt);
+        if (length > 0)
+            sections.push_back(TPreviewSection{offset + PreviewSectionHeaderSize, length});
+    }
+    return sections;
+}
+
+bool SameSection(const TPreviewSection& ALeft, const TPreviewSection& ARight) {
+    return ALeft.DataOffset == ARight.DataOffset && ALeft.DataLength == ARight.DataLength;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     const QByteArrayView file = Bytes(AData, ASize);
@@ -38,45 +65,46 @@
     Check(offsets == plain, "every signature is found");
 
     const std::optional<TPreviewSection> chosen = LargestPreviewSection(file, offsets);
-    // The same choice made plainly: the length field is the 32-bit big-endian number behind
-    // the signature (which holds its upper half, zero), and it must not exceed the file size;
-    // whether the data is all there is the caller's check.
+    // The same choice made plainly: the length must not exceed the file size; whether the
+    // data is all there is the caller's check.
+    const std::vector<TPreviewSection> announced = AnnouncedSections(file, offsets);
     std::optional<TPreviewSection> expected;
-    for (const qint64 offset : offsets) {
-        const qint64 lengthAt = offset + signature.size();
-        if (lengthAt + 4 > file.size())
+    for (const TPreviewSection& section : announced) {
+        if (section.DataLength > file.size())
             continue;
-        const qint64 length = qFromBigEndian<quint32>(AData + lengthAt);
-        if (length == 0 || length > file.size())
-            continue;
-        if (!expected || length > expected->DataLength)
-            expected = TPreviewSection{offset + PreviewSectionHeaderSize, length};
+        if (!expected || section.DataLength > expected->DataLength)
+            expected = section;
     }
     Check(chosen.has_value() == expected.has_value(), "a section is chosen when one qualifies");
     if (chosen) {
         Check(chosen->DataLength > 0 && chosen->DataLength <= file.size(),
               "the chosen section is not empty and fits the file size");
-        Check(chosen->DataOffset == expected->DataOffset &&
-                  chosen->DataLength == expected->DataLength,
+        Check(SameSection(*chosen, *expected),
               "the chosen section is the earliest of the largest");
     }
 
     // What is copied: the largest section of a whole file; from a file cut inside a section at
     // least as large, its largest whole section that is a complete JPEG, or an error.
     std::optional<qint64> cutLength;
-    for (const qint64 offset : offsets) {
-        const qint64 lengthAt = offset + signature.size();
-        if (lengthAt + 4 > file.size())
-            continue;
-        const qint64 length = qFromBigEndian<quint32>(AData + lengthAt);
-        if (length > 0 && offset + PreviewSectionHeaderSize + length > file.size())
-            cutLength = std::max(cutLength.value_or(0), length);
+    std::vector<TPreviewSection> plainWhole;
+    for (const TPreviewSection& section : announced) {
+        if (section.DataOffset + section.DataLength <= file.size())
+            plainWhole.push_back(section);
+        else
+            cutLength = std::max(cutLength.value_or(0), section.DataLength);
     }
     const bool damaged = cutLength && (!expected || *cutLength >= expected->DataLength);
-    std::optional<TPreviewSection> wholeJpeg;
-    for (const TPreviewSection& section : WholePreviewSections(file, offsets)) {
+    const std::vector<TPreviewSection> whole = WholePreviewSections(file, offsets);
+    for (const TPreviewSection& section : whole) {
         Check(section.DataLength > 0 && section.DataOffset + section.DataLength <= file.size(),
               "a whole section lies inside the file");
+    }
+    Check(std::equal(whole.begin(), whole.end(), plainWhole.begin(), plainWhole.end(),
+                     SameSection),
+          "every whole section is listed, in file order");
+    // Searched in the plain list, so that the reader's own list does not decide what is right.
+    std::optional<TPreviewSection> wholeJpeg;
+    for (const TPreviewSection& section : plainWhole) {
         const auto level = ReadJpegLevel(file.sliced(section.DataOffset, section.DataLength));
         if (level && level->Complete && (!wholeJpeg || section.DataLength > wholeJpeg->DataLength))
             wholeJpeg = section;
@@ -88,9 +116,9 @@
               "the section copied lies wholly inside the file");
         Check(choice.SmallerLevel.has_value() == damaged,
               "a smaller level exactly when the file is cut inside its largest section");
-        const TPreviewSection& want = damaged ? *wholeJpeg : *expected;
-        Check(choice.Section.DataOffset == want.DataOffset &&
-                  choice.Section.DataLength == want.DataLength,
+        const std::optional<TPreviewSection>& want = damaged ? wholeJpeg : expected;
+        Check(want.has_value(), "no section is copied when nothing can be copied");
+        Check(SameSection(choice.Section, *want),
               "the section copied is the largest, or the largest whole JPEG of a cut file");
         if (damaged) {
             const auto level =
